UnsignedSpinBox covers the whole unsigned 64-bit range, but it shows its value as an unbroken run of up to twenty digits, which is hard to read and easy to mistype. Calling the inherited setGroupSeparatorShown(true) doesn't help: the text stays plain, and a typed separator is rejected. Once that option is on, the text the box writes should have the widget locale's separator between groups of three digits, and typing should work with or without separators. A finished edit should leave the text grouped. With the option off, which is the default, display and input stay as they are.

The box writes its text in two places. store() puts QString::number(value) into the line edit when the value changes, and handleEditingFinished() puts QString::number(m_value) there after an edit. Both produce bare digits, so the largest value appears as 18446744073709551615. At least one caller in the program sets the range from 0 to the largest uint64_t, so numbers of that length are a normal case for this widget.

QAbstractSpinBox already has a public switch for this, setGroupSeparatorShown(), with isGroupSeparatorShown() to read it. The class inherits both, but neither the writing side nor the reading side asks for the setting. A caller can therefore turn it on and see no difference. Honouring that switch is better than inventing a new option: callers who know the Qt spin boxes will look for it first, and the class interface can stay as it is.

Changing only the output would break typing. parseUnsigned() returns false at the first character outside '0' to '9', and validate() turns that into QValidator::Invalid. If the box showed 1,234 and the user added a 5, the text 1,2345 would be refused. handleEditingFinished() uses the same parser, so even an untouched 1,234 would fail to parse there. Formatting and parsing have to agree on the separator.

I want one small helper that returns the separator for a given box, and an empty string while the option is off. It asks the widget's own locale(), so a widget with its own locale gets the matching character. groupSeparator() returns a QChar in Qt 5 and a QString in Qt 6, and wrapping the result in QString() covers both. The formatter and the parser then only take a string, and an empty string means plain digits for both. That keeps today's behaviour as the default path.

For the formatter I considered locale().toString(), but it can produce digits outside '0' to '9' in some locales, and the parser's digit check would refuse them. Inserting the separator into the result of QString::number() keeps the digits the box uses today. Working from the right end means an insertion never shifts the positions still to be handled. For 1234567 the separators go in at index 4 and then at index 1, which gives 1,234,567 in a locale that uses a comma. A value of 999 gets none, because the starting index is 0 and the loop doesn't run. The cost is that groups always have three digits, even where local custom differs.

The parser should drop the separator wherever it stands, not only at correct group positions. While someone types, the positions are wrong most of the time: adding a digit to 1,234 gives 1,2345, and deleting the first digit gives ,234. Demanding proper groups would block ordinary editing. After the separators are dropped, the present checks apply unchanged: the remaining text must not be empty, must contain only digits, and must fit in 64 bits. A lone comma is therefore still refused.

Take a comma locale, the option on, a value of 1234 and a range that allows 12345. Today the text is 1234, and validate() answers Invalid for 1,2345 because of the comma. With the new parser the digits are 12345, so validate() answers Acceptable, and when the edit finishes the value becomes 12345 and the text reads 12,345. If the user instead retypes 1234 over the value 1234, setValue() leaves the text alone, as the comment there already says. The last line of handleEditingFinished() is what turns it into 1,234, so that line needs the formatter as well.

Timing needs a word in the header comment. The setter belongs to the base class, and this class is not told when it runs. A text already in the line edit probably keeps its old form until the next store() or finished edit. That is safe in both directions. If the option is switched off while 1,234 is shown, finishing the edit fails to parse the comma, keeps m_value, and writes 1234. A caller that sets the option before the first value never meets this case.

Existing callers see no difference as long as they leave the option off. The helper then returns an empty string, the formatter returns QString::number() untouched, and the parser works on the text exactly as given, so a comma is still Invalid. The valueChanged signal still carries the number, and no grouped text reaches its receivers.

Tests should fix the locale explicitly, for example to the C locale, so the separator is known. They should pin the grouped text for 999, 1000 and the largest uint64_t, and check that 1,2345 is Acceptable while a lone comma is Invalid. They should also check that finishing an edit regroups plain digits when the value is unchanged, and that with the option off the text stays plain and a comma is refused.

@@ -3,23 +3,48 @@
  * edit. The setters, the steps and a finished edit all end in store(), which is reached only when
  * the value really changes, so valueChanged stays quiet for a repeated value. Both bounds start at
  * 0, so a range has to be set before any value but 0 can be held.
+ *
+ * With setGroupSeparatorShown(true) the text has the separator of the widget's locale between
+ * groups of three digits. That setter belongs to the base class and this class isn't told of the
+ * call, so the new form shows from the next change of the value or the next finished edit.
  */
 #include "unsignedspinbox.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// The text between two groups of digits, empty while the box shows plain digits.
+QString groupSeparatorOf(QAbstractSpinBox const& box) {
+  if (!box.isGroupSeparatorShown()) return QString();
+  return QString(box.locale().groupSeparator());  // a QChar in Qt 5, a QString in Qt 6
+}
+
+// Decimal text with the separator between groups of three digits; an empty one gives plain digits.
+QString formatUnsigned(uint64_t value, QString const& separator) {
+  QString text = QString::number(value);
+  if (separator.isEmpty()) return text;
+  // Goes from right to left, so an insertion doesn't move the places still to come.
+  for (auto i = text.size() - 3; i > 0; i -= 3) text.insert(i, separator);
+  return text;
+}
+
 // Writes out only on success; a number above 18446744073709551615 fails in toULongLong.
-bool parseUnsigned(QString const& text, uint64_t& out) {
-  if (text.isEmpty()) return false;
-  for (QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;  // no sign, blank or grouping
+// The separator is dropped wherever it stands, not just between full groups: a 5 typed at the end
+// of 1,234 gives 1,2345 until the edit finishes.
+bool parseUnsigned(QString const& text, QString const& separator, uint64_t& out) {
+  QString stripped = text;
+  if (!separator.isEmpty()) stripped.remove(separator);
+  QString const digits = stripped;
+  if (digits.isEmpty()) return false;
+  for (QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;  // no sign, blank or other mark
   bool ok = false;
-  qulonglong const value = text.toULongLong(&ok, 10);
+  qulonglong const value = digits.toULongLong(&ok, 10);
   if (ok) out = value;
   return ok;
 }
@@ -34,7 +59,7 @@
 
 void UnsignedSpinBox::store(uint64_t value) {
   m_value = value;
-  lineEdit()->setText(QString::number(value));
+  lineEdit()->setText(formatUnsigned(value, groupSeparatorOf(*this)));
   emit valueChanged(value);
 }
 
@@ -98,13 +123,15 @@
 
 QValidator::State UnsignedSpinBox::validate(QString& text, int&) const {
   uint64_t value = 0;
-  return parseUnsigned(text, value) ? QValidator::Acceptable : QValidator::Invalid;
+  bool const valid = parseUnsigned(text, groupSeparatorOf(*this), value);
+  return valid ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void UnsignedSpinBox::handleEditingFinished() {
   uint64_t typed = 0;
-  if (parseUnsigned(lineEdit()->text(), typed)) setValue(typed);
+  if (parseUnsigned(lineEdit()->text(), groupSeparatorOf(*this), typed)) setValue(typed);
   // setValue() leaves the text alone when the value stays the same: with value and maximum at 100,
-  // a typed 250 clamps to 100 and only this line puts 100 back.
-  lineEdit()->setText(QString::number(m_value));
+  // a typed 250 clamps to 100 and only this line puts 100 back. It also groups the digits again
+  // when the same number was typed without separators.
+  lineEdit()->setText(formatUnsigned(m_value, groupSeparatorOf(*this)));
 }
